The frame tests do not say what happens to a screen change that is requested while the game is busy. A game usually changes screens from its own update, from the current board's update or from a key handler, and the request can also be followed by a frame that is skipped or whose update fails. Please cover these five situations. The old board must survive the call that replaces it, a frame that does not get through its update must not lose the change, and the frame after the replacement must run the new board alone.

The file's opening comment promises the order of one frame, the skipped and failing frames, and the board changes of SetScreen. What is missing is the place where these subjects meet: a board change requested from inside a callback, or followed by a frame that never gets through its update. The test SetScreenQueuesAndReplacesBoards begins by showing "first" straight from the test body, with no game or board code running. A real game seldom does that. Its own update, a board or a key handler decides to change the screen.

The risk in those cases is lifetime. SetScreen queues the current board for destruction, and the frame manager applies its queues during its own update. If a change made the deletion immediate, a board that calls SetScreen from its own Update or OnKeyDown would return into a destroyed object. If a change applied or cleared the queue too early, a skipped frame could lose the new board. Neither mistake is pinned down by a test that only calls SetScreen between complete frames.

The fixture's RecordingBoard writes an event for each call but has no way to act. The game does have such a hook, because the test just before my new in-frame cases belongs to the deferred deletion and the game's onUpdate is the natural way to queue something there. For a board I need the equivalent, so I derive SwitchingBoard from RecordingBoard in this file, with one std::function for Update and one for OnKeyDown. Since only these tests need the hooks, the shared fixture can stay as it is. I include functional directly, because the file now names std::function itself.

The order inside SwitchingBoard is deliberate. Each override runs the hook first and calls the RecordingBoard version afterwards. That second call reads the board's name and its event list, so it only works if the board is still alive after SetScreen returns. With the opposite order, the test would touch nothing of the board after the change, and an immediate deletion could slip past it.

The outcome to check is the same in all five cases, so it goes into one fixture helper, ExpectReplaced. It takes the frame that should have applied the change and requires a successful result, exactly one deletion event for the old board and no draw event for it. It then requires the new board to be current, alone in the stack and active. A repeated block in each test would be easy to weaken in one place without noticing.

ExpectReplaced then runs one more frame itself. That frame must produce exactly three events: "game update", the new board's update and the new board's draw. An exact list is stronger than a search, because it also excludes a late event from the old board. I do not demand a draw of the new board in the frame that applies the change. The comment above FrameCycleTest says that a board's first frame only attaches it, so a draw there would contradict what the file already states.

The exact list depends on the screen mode. All the new cases use a 1024 by 768 monitor with a game width of 1024, where the game exactly fills the screen and no "borders" event should appear. On a wider monitor the list would need an extra entry for the bars, which has nothing to do with the board change. I therefore keep to this one size instead of looping over monitors.

The key case shows the difference best. Today key 65 sent to a RecordingBoard named "menu" gives the single event "menu key 65", and the screen cannot change from there. With SwitchingBoard and a hook that shows "second", the same key gives "second init" followed by "menu key 65". The second entry is written after SetScreen has returned, and no "menu deleted" stands in the list. The stack still holds one entry, which is the menu, until a frame runs.

The failing update gives the second example. The board "board" is shown, then "second" is requested, and updateResult is set to RESULT_FAIL. The frame must return RESULT_FAIL with the event list {"game update"}, and the stack must still hold "board". Once updateResult is RESULT_OK again, the next frame must delete "board" once and leave "second" in its place. At present the lines there end by checking that the following frame presents, which says nothing about a waiting board.

The skipped frame is the same idea with a different cause. With canRender false, RunFrame should succeed with an empty event list, so neither "board update" nor "board deleted" may show up. I check the stack there as well, because an empty event list alone would not reveal a new board that had joined beside the old one. The request has to stay queued until canRender is true again.

The two in-frame cases differ in who asks. In the first, the game's update calls Show, before the frame manager has updated anything. In the second, the menu's own Update calls it, while the manager is walking its stack. The manager's queues are double-buffered, so listeners may queue during that walk, and the change takes effect in the same frame. Both tests expect the new board's init, then the old board's update, then the old board's deletion, in that order.

A few details need care. The game's onUpdate would fire on each later frame, so I set it back to nullptr before ExpectReplaced runs its extra frame; otherwise that frame would show yet another "second". The menu's hooks need no such reset, since they disappear with the menu. The lambdas write to a local pointer by reference, and that local outlives the frame in which they run.

I leave out a change to a board whose Init fails while another board is on screen. Whether the old board should then stay or go is a decision about SetScreen itself, and I do not want a test to settle it by accident. I also do not combine a change with a failing draw, because by then the manager has already applied its queues and the case would repeat the ordinary one.

Only test code changes, and the checks already in the file keep their wording and strictness. The opening comment has to grow, because it would otherwise describe less than the file covers. The expectations follow from the queueing contract of the frame manager and the event order the fixture records, so the new cases should hold for the application as it stands. They would fail once a board is deleted inside its own call or a pending screen is dropped.

@@ -1,6 +1,8 @@
 // The order of one frame against the recording renderer, the frames that are
-// skipped or fail, and the board changes of SetScreen.
+// skipped or fail, and the board changes of SetScreen, also when they are asked
+// for inside a callback or before a frame that does not get through its update.
 #include <algorithm>
+#include <functional>
 
 #include "Tests/Framework/GameFixture.h"
 
@@ -11,6 +13,23 @@
     auto it = std::find(log.begin(), log.end(), line);
     return it == log.end() ? log.size() : static_cast<std::size_t>(it - log.begin());
 }
+
+// A board that can change the screen from its own callbacks. The hook runs first,
+// so the recording after it needs the board to be still alive.
+class SwitchingBoard : public RecordingBoard {
+public:
+    using RecordingBoard::RecordingBoard;
+    ZMResultEnum Update(float dt) override {
+        if (onUpdate) onUpdate();
+        return RecordingBoard::Update(dt);
+    }
+    ZMResultEnum OnKeyDown(std::int32_t key) override {
+        if (onKeyDown) onKeyDown();
+        return RecordingBoard::OnKeyDown(key);
+    }
+    std::function<void()> onUpdate;
+    std::function<void()> onKeyDown;
+};
 
 // The first board frame only attaches the board; the ones after draw it.
 class FrameCycleTest : public GameTest {
@@ -20,7 +39,30 @@
         board = Show("board");
         ASSERT_EQ(RunFrame().result, RESULT_OK);
     }
+    void ShowMenu() {
+        ASSERT_EQ(game.SetUpMode(Monitor(1024, 768), 1024, false), RESULT_OK);
+        menu = new SwitchingBoard(&events, "menu");
+        ASSERT_EQ(game.SetScreen(menu), RESULT_OK);
+        ASSERT_EQ(RunFrame().result, RESULT_OK);
+    }
+    // The frame deleted the old board undrawn and left the new one alone; the
+    // frame after it runs only the new one. For a mode without bars.
+    void ExpectReplaced(const Frame& f, const std::string& oldName, const RecordingBoard* shown,
+                        const std::string& newName) {
+        ASSERT_EQ(f.result, RESULT_OK);
+        EXPECT_EQ(std::count(f.events.begin(), f.events.end(), oldName + " deleted"), 1);
+        EXPECT_EQ(std::count(f.events.begin(), f.events.end(), oldName + " draw"), 0);
+        EXPECT_EQ(game.GetCurrentBoard(), shown);
+        ASSERT_EQ(game.GetFrameManager()->GetStack().size(), 1u);
+        EXPECT_EQ(game.GetFrameManager()->GetStack()[0].frame, shown);
+        EXPECT_EQ(game.GetFrameManager()->GetActiveFrame(), shown);
+        Frame next = RunFrame();
+        ASSERT_EQ(next.result, RESULT_OK);
+        Events expected = {"game update", newName + " update", newName + " draw"};
+        EXPECT_EQ(next.events, expected);
+    }
     RecordingBoard* board = nullptr;
+    SwitchingBoard* menu = nullptr;
 };
 
 TEST_F(FrameCycleTest, DirectFrameOrder) {
@@ -104,6 +146,19 @@
     EXPECT_EQ(std::count(next.replay.begin(), next.replay.end(), "EndScene"), 1);
 }
 
+TEST_F(FrameCycleTest, BoardChangeWaitsThroughASkippedFrame) {
+    ShowBoard(Monitor(1024, 768));
+    RecordingBoard* second = Show("second");
+    render.canRender = false;
+    Frame skipped = RunFrame();
+    EXPECT_EQ(skipped.result, RESULT_OK);
+    EXPECT_TRUE(skipped.events.empty());
+    ASSERT_EQ(game.GetFrameManager()->GetStack().size(), 1u);
+    EXPECT_EQ(game.GetFrameManager()->GetStack()[0].frame, board);
+    render.canRender = true;
+    ExpectReplaced(RunFrame(), "board", second, "second");
+}
+
 TEST_F(FrameCycleTest, FailingUpdateDrawsAndPresentsNothing) {
     ShowBoard(Monitor(1024, 768));
     game.updateResult = RESULT_FAIL;
@@ -116,6 +171,19 @@
     Frame next = RunFrame();
     EXPECT_EQ(next.result, RESULT_OK);
     EXPECT_EQ(next.replay.back(), "Present");
+}
+
+TEST_F(FrameCycleTest, BoardChangeWaitsThroughAFailingUpdate) {
+    ShowBoard(Monitor(1024, 768));
+    RecordingBoard* second = Show("second");
+    game.updateResult = RESULT_FAIL;
+    Frame failed = RunFrame();
+    EXPECT_EQ(failed.result, RESULT_FAIL);
+    EXPECT_EQ(failed.events, Events{"game update"});
+    ASSERT_EQ(game.GetFrameManager()->GetStack().size(), 1u);
+    EXPECT_EQ(game.GetFrameManager()->GetStack()[0].frame, board);
+    game.updateResult = RESULT_OK;
+    ExpectReplaced(RunFrame(), "board", second, "second");
 }
 
 // One failing draw step must not freeze rendering: the scene and the caches'
@@ -160,6 +228,28 @@
     EXPECT_LT(deleted, IndexOf(f.events, "board draw"));
 }
 
+TEST_F(FrameCycleTest, BoardChangedByTheGameUpdateIsReplacedThatFrame) {
+    ShowBoard(Monitor(1024, 768));
+    RecordingBoard* second = nullptr;
+    game.onUpdate = [this, &second] { second = Show("second"); };
+    Frame f = RunFrame();
+    game.onUpdate = nullptr;
+    EXPECT_LT(IndexOf(f.events, "second init"), IndexOf(f.events, "board update"));
+    EXPECT_LT(IndexOf(f.events, "board update"), IndexOf(f.events, "board deleted"));
+    ExpectReplaced(f, "board", second, "second");
+}
+
+// The manager is walking its stack when the board asks for its own replacement.
+TEST_F(FrameCycleTest, BoardChangedByItsOwnUpdateIsReplacedThatFrame) {
+    ShowMenu();
+    RecordingBoard* second = nullptr;
+    menu->onUpdate = [this, &second] { second = Show("second"); };
+    Frame f = RunFrame();
+    EXPECT_LT(IndexOf(f.events, "second init"), IndexOf(f.events, "menu update"));
+    EXPECT_LT(IndexOf(f.events, "menu update"), IndexOf(f.events, "menu deleted"));
+    ExpectReplaced(f, "menu", second, "second");
+}
+
 TEST_F(GameTest, SetScreenQueuesAndReplacesBoards) {
     ASSERT_EQ(game.SetUpMode(Monitor(1024, 768), 1366, true), RESULT_OK);
     RecordingBoard* first = Show("first");
@@ -210,6 +300,19 @@
     board->SetKeyFocus(nullptr);
     game.OnKeyDown(66);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FrameCycleTest, BoardChangedByItsOwnKeyHandlerLivesUntilTheNextFrame) {
+    ShowMenu();
+    RecordingBoard* second = nullptr;
+    menu->onKeyDown = [this, &second] { second = Show("second"); };
+    events.clear();
+    game.OnKeyDown(65);
+    Events expected = {"second init", "menu key 65"};  // not deleted inside its own call
+    EXPECT_EQ(events, expected);
+    ASSERT_EQ(game.GetFrameManager()->GetStack().size(), 1u);
+    EXPECT_EQ(game.GetFrameManager()->GetStack()[0].frame, menu);
+    ExpectReplaced(RunFrame(), "menu", second, "second");
 }
 
 // Input and activation can come before the frame manager exists.
